Index keys can have descending number columns, but the switch between signed number keys and STR rendering is only checked on an ascending column. Please cover descending number columns too: the exact key bytes under both settings of the switch, and, with signed keys on, that keys of larger numbers sort first across the sign boundary. A mistake there would silently put records in the wrong order.

The switch test turns `_TWSPECIAL` on, expects the key ",,,+*.'," for -12.5, then turns it off and expects "  -12.50". Both expectations are plain renderings, so neither goes through the negation of a descending column. That leaves a combination unchecked: a descending negative number has its bytes replaced twice when the switch is on, first to make a negative value sort below a positive one, and then to reverse the column. If the second step were skipped or applied to the wrong rendering, these two expectations would still hold.

The expected bytes follow from the negation rule, by which each nonzero byte c becomes 256 - c. With the switch on, the comma (44) becomes 212, '+' (43) becomes 213, '*' (42) becomes 214, '.' (46) becomes 210 and the apostrophe (39) becomes 217, which gives 212, 212, 212, 213, 214, 210, 217, 212. With the switch off, the same value renders as "  -12.50" and negates to 224, 224, 211, 207, 206, 210, 203, 208. I write both out as literal bytes, because computing them with a loop in the test would repeat the rule instead of pinning down its result. They belong next to the ascending expectations, where the same value and the same switch calls are already in place.

Exact bytes for one value do not show that the order is right, so I also want a separate ordering test. It builds an ascending and a descending key for each number in a short sorted list, and compares each key with the one before it. The ascending key must grow and the descending key must shrink. At the sign boundary, -0.01 in width 9 starts with byte 44 and 0.0 starts with byte 48, so the ascending keys are in order. After negation the first bytes are 212 and 208, so zero comes first, as a descending index needs.

A fixed list suits this better than random values. It names the places where a mistake is likely: both sides of zero, the step from 99.99 to 100 where a digit is gained, and the largest magnitudes in the list. The comparisons are strict, since the numbers all differ. The test also compares the ascending key with `signedNumberKey` directly, so that a failure in the descending half can be told apart from one in the number rendering. Ordering is only claimed with the switch on: STR renders -13 as "  -13.00" and -12.5 as "  -12.50" in width 8, and those texts sort the wrong way round.

The switch is process-wide, so the new test needs `NegativeKeysGuard` before it calls `setNegativeKeys`, or later tests would inherit the setting. `std::string` compares its characters as unsigned bytes, so values above 127 order correctly without a custom comparison. Nothing in the key code has to change, because the expected results follow from the negation and rendering rules it already documents.

@@ -125,8 +125,15 @@
   host::callNativeWith("_TWSPECIAL", Item::logical(true));
   EXPECT_TRUE(tw::keys::negativeKeys());
   EXPECT_EQ(tw::keys::buildKey(values, cols, false), ",,,+*.',");
+  // A descending column negates whichever rendering the switch selects: ',' is 44 and becomes
+  // 256 - 44 = 212, while the blank of STR is 32 and becomes 224.
+  KeyColumn descending[] = {{8, 2, true}};
+  EXPECT_EQ(tw::keys::buildKey(values, descending, false),
+            bytesOf({212, 212, 212, 213, 214, 210, 217, 212}));
   host::callNativeWith("_TWSPECIAL", Item::logical(false));
   EXPECT_EQ(tw::keys::buildKey(values, cols, false), "  -12.50");
+  EXPECT_EQ(tw::keys::buildKey(values, descending, false),
+            bytesOf({224, 224, 211, 207, 206, 210, 203, 208}));
 }
 
 TEST(SignedNumberKey, Examples) {
@@ -196,6 +203,31 @@
   }
 }
 
+// In a descending column the same keys sort byte-wise from the largest number to the smallest.
+TEST(SignedNumberKey, DescendingColumnReversesTheOrder) {
+  NegativeKeysGuard guard;
+  tw::keys::setNegativeKeys(true);
+  KeyColumn up[] = {{9, 2, false}};
+  KeyColumn down[] = {{9, 2, true}};
+  // In ascending order, with both sides of zero and of a change in the number of digits.
+  const double ascending[] = {-99999.99, -100.0, -99.99, -12.5, -0.01, 0.0,
+                              0.01,      12.5,   99.99,  100.0, 99999.99};
+  std::string previousUp, previousDown;
+  for (double v : ascending) {
+    Item values[] = {Item::number(v)};
+    std::string upKey = tw::keys::buildKey(values, up, false);
+    std::string downKey = tw::keys::buildKey(values, down, false);
+    EXPECT_EQ(upKey, tw::keys::signedNumberKey(values[0], 9, 2)) << v;
+    ASSERT_EQ(downKey.size(), 9u) << v;
+    if (!previousDown.empty()) {
+      EXPECT_LT(previousUp, upKey) << v;
+      EXPECT_GT(previousDown, downKey) << v;
+    }
+    previousUp = upKey;
+    previousDown = downKey;
+  }
+}
+
 TEST(CharIncrement, Table) {
   struct Case {
     std::string in, out;
